The DrumGizmo import tests keep their own function for gathering a load report's lines, although `DrumGizmoKit` already offers one meant for showing and testing. The checks that look for a report line also differ in what they print on failure: some append the whole report by hand, while the guessed-pan check prints just the text it looked for. Please use the existing function, and let a failed `hasLine` check always show both the fragment and the report's lines without the caller adding them. What passes and fails must stay the same.

The local function `lines` copies the four lists of a `LoadReport`, `missing`, `refused`, `dropped` and `notes`, into one `juce::StringArray`. `DrumGizmoKit::allLines` is declared for the same purpose: its comment says that it returns every line of a report, names the same four lists, and adds that it is for showing or testing. So the test file maintains a second copy of something the program provides. If `LoadReport` gains a fifth list, both functions have to learn about it, and the tests would silently not search the new list until somebody updates the copy.

The second awkwardness follows from `hasLine` returning a plain `bool`. When `EXPECT_TRUE` receives `false`, GoogleTest can print the expression but not what the report held. The callers make up for that themselves: three assertions stream `lines (bank.report).joinIntoString ("\n")` after the check, and the guessed-pan loop streams `line` instead. That last one says what was wanted, but not what the report said, which is the first thing I want to know when a line's wording differs from the expected text.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `hasLine` returns one, the explanation is built once, at the point where the lines have just been searched, and each caller shrinks to the check itself. I considered a macro that wraps `EXPECT_TRUE` and the streaming, but it would hide an ordinary assertion behind a new name for no gain. I also considered keeping `lines` as a thin wrapper around `allLines`. Once the callers no longer build messages, though, just `hasLine` and the loop that counts guesses need the lines, and both can call `allLines` directly.

The search must not change. The fragment still has to lie within one line, and `contains` still compares with letter case. Success returns `testing::AssertionSuccess()` on the first matching line, where `true` was returned before. When the loop ends without a match, the failure message quotes the fragment and then lists the joined lines. I keep the lines in a local variable so that the loop and the message use the same array and the report is gathered once per call.

As an example, take a report whose only line is "OH_L panned hard right (guessed from its name)", while the test looks for "OH_L panned hard left (guessed from its name)". Today `hasLine` gives `false` and the guessed-pan check adds just "OH_L panned hard left". Afterwards the check still fails, but its message quotes the full fragment and shows the line with "right" below it, so the mismatch can be read at once. If the report does contain the "left" line, both forms pass and print nothing.

An empty report is the edge case for the message. `joinIntoString` then gives an empty string, so the text ends after the colon and the line break. That is still clear, because it shows that the report held no lines at all. The `failure` text remains outside the search, as it is a separate field that `allLines` does not list among its four. I keep that remark in the comment, since someone testing a refused load has to read `report.failure` directly.

The loop that counts lines containing "guessed from its name" needs the array itself rather than a verdict, so it iterates over `DrumGizmoKit::allLines`. Its total is compared with `guesses`, so `allLines` must return each line exactly once. Its declaration promises every line of the report, but its body is worth a quick look to confirm that it adds no headings or prefixes. The declaration probably arrives through the importer header that these tests already need, so I expect no new include.

No new test case is called for, because the existing assertions already exercise the search with the same fragments and the same expected verdicts. What they should pin down is that every fragment is still found and that the guess count still matches. Any other use of `hasLine` inside `EXPECT_TRUE` keeps compiling and gains the fuller message. The one visible difference is the text of a failing check.

@@ -177,25 +177,18 @@
         return bank;
     }
 
-    // Joins the report's four lists for searching and for failure messages. The failure text is a
-    // field apart and is not included, so tests of refused loads read report.failure themselves.
-    juce::StringArray lines (const LoadReport& r)
-    {
-        juce::StringArray all;
-        all.addArray (r.missing);
-        all.addArray (r.refused);
-        all.addArray (r.dropped);
-        all.addArray (r.notes);
-        return all;
-    }
-
-    // The fragment must lie within a single line, and letter case counts.
-    bool hasLine (const LoadReport& r, const juce::String& fragment)
-    {
-        for (const auto& l : lines (r))
+    // Searches the report's four lists. The fragment must lie within a single line, and letter case
+    // counts. The failure text is a field apart and is not searched, so tests of refused loads read
+    // report.failure themselves. A failed search carries the fragment and all the lines in its
+    // message, so callers need not print them.
+    testing::AssertionResult hasLine (const LoadReport& r, const juce::String& fragment)
+    {
+        const auto all = DrumGizmoKit::allLines (r);
+        for (const auto& l : all)
             if (l.contains (fragment))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line holds \"" << fragment << "\"; the report's lines:\n"
+                                           << all.joinIntoString ("\n");
     }
 
     // Points into bank.pads, so the bank must stay alive and its pads unchanged while the result
@@ -369,12 +362,12 @@
             guesses += bank.micChannels[m].panGuessed ? 1 : 0;
         }
         for (const auto& line : c.guessed)
-            EXPECT_TRUE (hasLine (bank.report, line + " (guessed from its name)")) << line;
+            EXPECT_TRUE (hasLine (bank.report, line + " (guessed from its name)"));
         // The guessed lists hold just some of the lines, so the total is compared as well. AmbL,
         // AmbR, OHL and OHR list one line but must give four. A guess without a line, or a line
         // without a guess, shows up here.
         int guessLines = 0;
-        for (const auto& l : lines (bank.report))
+        for (const auto& l : DrumGizmoKit::allLines (bank.report))
             guessLines += l.contains ("guessed from its name") ? 1 : 0;
         EXPECT_EQ (guessLines, guesses);
     }
@@ -525,7 +518,7 @@
         kit.instruments = { kick };
         const auto bank = load (kit.write());
         ASSERT_FALSE (bank.report.failed) << bank.report.failure;
-        EXPECT_TRUE (hasLine (bank.report, c.line)) << lines (bank.report).joinIntoString ("\n");
+        EXPECT_TRUE (hasLine (bank.report, c.line));
         ASSERT_EQ (bank.pads.size(), 1u);
         const auto& layer = bank.pads[0].layers.at (0);
         const auto& hit = layer.hits.at (0);
@@ -569,7 +562,7 @@
         ASSERT_EQ (bank.pads.size(), 2u);
         EXPECT_EQ (setting (*pad (bank, "Kick"), Settings::midiNote), c.kickNote);
         EXPECT_EQ (setting (*pad (bank, "Snare"), Settings::midiNote), c.snareNote);
-        EXPECT_TRUE (hasLine (bank.report, c.line)) << lines (bank.report).joinIntoString ("\n");
+        EXPECT_TRUE (hasLine (bank.report, c.line));
     }
 
     // Kit_full.xml, Kick.xml and Snare.xml lie in the same folder and must not be counted. This
@@ -680,6 +673,5 @@
     for (size_t i = 1; i < layer.hits.size(); ++i)
         ASSERT_LT (layer.hits[i - 1].power, layer.hits[i].power) << i;
     EXPECT_TRUE (hasLine (bank.report, "Kick: " + juce::String (count) + " samples, more than a layer holds; "
-                                       + juce::String (BankLimits::maxVariationsPerLayer) + " spread evenly"))
-        << lines (bank.report).joinIntoString ("\n");
-}
+                                       + juce::String (BankLimits::maxVariationsPerLayer) + " spread evenly"));
+}
